A colour clear is skipped with a log line unless its channel mask is all four of red, green, blue and alpha, even when the target has fewer channels. Clearing an R8 target with only red enabled, or an R11G11B10 target with red, green and blue, overwrites everything the target holds, yet the clear is dropped and stale contents remain.

For the usual one- and two-channel 8, 16 and 32-bit formats and the packed RGB ones, replay such clears as full clears. A mask naming only channels the format lacks should quietly do nothing. Masks that omit a channel the format has stay skipped and logged.

`clear_color` reduces the guest's mask to its low four bits, returns when that is zero, and then compares it with 15. Any other value goes to the `rt_log` call that says the clear is not replayed, and the function returns. That comparison treats every target as if it had four channels. The question that matters is whether the clear leaves some stored channel untouched, and the answer depends on the format of the attachment as well as on the mask.

Partial masks are refused for a good reason: neither `vkCmdClearColorImage` nor `vkCmdClearAttachments` takes a channel mask, and the latter ignores the pipeline's colour write mask as well. Preserving a channel would therefore need a draw with a pipeline of its own. When the omitted channels do not exist in the format, however, there is nothing to preserve, and an ordinary clear gives exactly the requested result. So this case needs no new clearing mechanism, only a better test for a full mask.

I want a small function from `VkFormat` to the mask bits of the channels it stores, using the layout of `p->mask`, where bit 0 is red and bit 3 is alpha. The list holds the single-channel and two-channel 8, 16 and 32-bit formats, plus `VK_FORMAT_B10G11R11_UFLOAT_PACK32` and the two 565 formats. Everything else answers 15. This default is the safe direction: an unlisted format with fewer channels, for example an sRGB variant of R8, keeps today's treatment, whereas a default that claimed too few channels could overwrite data the guest asked to keep.

The lookup should use `t->format` and not `t->nvn_format`. The former is the attachment format, so it describes what a Vulkan clear would write, including when the target is seen through a view of another format. One consequence is that a guest format without alpha, if it is stored in a four-channel Vulkan format, still counts as having alpha. A mask of 7 on such a target stays skipped. I accept that, because deciding that the extra channel's contents are irrelevant is a separate question about how the guest later reads them.

Take a target of `VK_FORMAT_R8_UNORM` and a mask of 1. Today 1 differs from 15, so the clear is logged and dropped. With the new test the format's channels are 1, the intersection of mask and channels is 1, the two are equal, and the clear goes on to be recorded. A `VK_FORMAT_B10G11R11_UFLOAT_PACK32` target with mask 7 behaves the same way: it is skipped today, and afterwards 7 equals 7. For an RGBA8 target with mask 7 the channels are 15, the intersection is 7, and the clear is still refused.

The other edge is a mask that names only missing channels, such as 8 on R8. Today it produces the log line. The intersection is now 0, so the function returns without a message, which is right because the guest asked for a clear that changes nothing. A mask of 0 also gives an intersection of 0 and returns as before. The log call keeps printing the four-bit mask from the guest and not the intersection, so the message still reports what the game passed.

The colour value needs no adjustment. Vulkan ignores the components of a clear value that the format does not have, so the four words of `p->rgba` can be passed as they are. The condition for reaching the clear is the only thing that changes, and the choice between clearing the image and clearing the attachment is not affected. The comment at the top should state the new rule, and `clear_color` deserves a comment saying which masks it replays.

A test should pin down four cases: red alone on R8 records a clear, red alone on R16G16 is refused, alpha alone on R8 records nothing and logs nothing, and mask 7 on RGBA8 is still refused. The R16G16 case matters most, because it shows that a format with fewer channels does not make just any mask acceptable.

@@ -1,6 +1,7 @@
 // Colour and depth/stencil clears of the bound targets: a clear of a whole plain target between
 // passes clears the image itself; any other clear clears the attachment inside the pass, over the
-// scissor clipped to the pass.
+// scissor clipped to the pass. A colour clear is replayed when its mask covers every channel of the
+// attachment's format.
 #include <string.h>
 
 #include "runtime/log.h"
@@ -27,6 +28,46 @@
     return {aspect, t->level, 1, t->base_layer, t->layers};
 }
 
+// The channels a colour attachment of format f stores, as bits of a clear mask (bit 0 red .. bit 3
+// alpha); a format not listed here counts as having all four.
+static uint32_t channels_of(VkFormat f)
+{
+    switch (f) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT:
+        return 1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return 3;
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+        return 7;
+    default:
+        return 15;
+    }
+}
+
 // Clears the attachment a inside the pass; 0 when the rectangle is empty.
 static int clear_attachment(VkExec *ex, const VkClearAttachment *a)
 {
@@ -39,6 +80,8 @@
     return 1;
 }
 
+// Vulkan's clears take no channel mask, so a mask that leaves out a channel the target stores is
+// skipped.
 static void clear_color(VkExec *ex, const p_clear_color *p)
 {
     resolve_rt(ex);
@@ -49,9 +92,10 @@
     }
     const VkExecTarget *t = &ex->color[c];
     uint32_t mask = (uint32_t)p->mask & 15;
-    if (!mask)
+    uint32_t channels = channels_of(t->format);
+    if (!(mask & channels))
         return;
-    if (mask != 15) {
+    if ((mask & channels) != channels) {
         rt_log("vk: colour clear of target %d (nvn fmt %d) with channel mask %#x is not replayed: "
                "skipped",
                c, t->nvn_format, mask);
